The OA chain tests check trust against the build's own root keys alone, and each walk starts at certificate 0. The verifiers also accept a caller's trust anchors and a later starting certificate, and neither is covered. The tests compare how many certificates a walk asks for, but not which ones, so a walk asking for the wrong parent could pass a failure case. Cover both layouts with other root sets, accepted and refused, and with walks from each certificate of a chain. Where query counts are checked today, check the requested indices and their order.

The verifiers have a wider contract than these tests use. VerifyCertificate and VerifyOA2Certificate both take a fetcher, the index of the certificate in hand, the parsed certificate and a TrustAnchors value that defaults to BuiltInTrustAnchors(). The helper verify always passes index 0 and never passes anchors. If a verifier ignored its anchors argument and read the built-in ones instead, no call through verify would show it.

The second weakness is in Module. Its fetcher increments an int called queries and discards the index it was asked for. A count says how much the walk asked, but not whether it asked for the right certificates. On a chain that verifies this hardly matters, because a wrong parent would break a signature. On a chain that must be refused it matters a good deal.

Take the case of a bad signature on the module's own certificate, which expects "Invalid signature in OA certificate" after one query. The correct walk asks for index 1 and finds that the signature does not match. A faulty first-layout walk that asked for index 2 would probably find a mismatch too, and report the same text. Under the present check both give queries == 1 and the case passes. With the indices recorded, the correct walk gives {1}, the faulty one gives {2}, and only the first equals the expected list.

So Module should keep a vector of the indices in the order they arrive, and the count becomes its size. I replace queries rather than keep both, since two records of the same fact can drift apart. The new member gets an empty default initializer, because Module is built with one or two braced values and the member should stay optional there, as queries is today.

The expected lists are all of one shape: a walk from index start asks for start + 1, start + 2 and so on, one per query. A small helper, parentsOf, builds that list from the start and the number of queries. The numbers already in the tables stay as they are and become the length of the list. A length-3 chain that verifies must therefore ask for {1, 2, 3}, where 3 is the query that the module refuses. The refusals that happen before any query expect an empty record.

The bound test benefits as well. Its comment says that a walk asks for parents 1 to 15 and then meets either the refusal or the 17th certificate. Today only the total of 16 is compared. Comparing with the list 1 to 16 checks what the comment says, and nothing about the accepted lengths changes.

For the anchors I need a set of roots that the build does not trust. GenerateRootKeys gives fresh ones, and PublicPoint and KeyIdentifier give the coordinates and the identifier that TrustAnchors holds. The identifier is the one second-layout certificates use to name their signer, so it is the right value for SKI. A helper, anchorsOf, puts these together. chainOf gains an optional set of signing roots that defaults to the committed ones, so its present calls keep their meaning.

I considered using the UnknownRoot fault for this instead. It shows that a foreign root is refused, but that root stays inside the builder, so no test could go on to trust it. Accepting the same chain once the matching anchors are supplied is the half that proves the argument is used. Both directions are needed: the foreign chain passes with its own anchors and fails with the build's, and the committed chain fails with the foreign anchors.

The refusal texts follow from the cases the fault table already holds. An unknown root gives "Invalid signature in OA certificate" in the first layout, which has a single root. In the second layout it gives "Unrecognized Orvan root key in OA certificate chain.", because there the root is looked up by identifier. Both of the second layout's roots deserve a case, since an implementation could honour one entry of the array and miss the other.

One more anchor case is specific to the second layout. An entry in OA2Roots couples an identifier with a key, so I swap the identifiers of the two committed roots and keep the keys in place. A chain naming root 1 then finds an entry whose key did not sign it, and it must not verify. I compare only against the empty success string here, because no existing case fixes the wording for such an entry. The same chain is first verified with the unswapped anchors, so a mistake in anchorsOf cannot make the refusal pass by accident.

verify has to pass anchors when a test gives them and otherwise leave the verifiers' default argument in play. If I gave verify a default of BuiltInTrustAnchors() and always forwarded it, the defaults declared by the verifiers would drop out of these calls. A parameter pack avoids that: with no anchors the call is the same as today, and with one value it is the fourth argument. That is slightly unusual for a test helper, so a comment explains it.

For later starting points I add verifyFrom, which parses the certificate at a given index and passes that index on. In the first layout it calls verifyECCCertificate, which is declared for a certificate already known to hold an elliptic-curve key, and this is true of the intermediates the builder makes without a fault. That also gives this entry point a direct test. In the second layout VerifyOA2Certificate is the only entry point, so it serves every start.

With three certificates the expected records are {1, 2, 3} from index 0, {2, 3} from index 1 and {3} from index 2, all with success. A verifier that ignored certIndex and began at parent 1 would go wrong at the later starts. I also use a chain whose certificate 1 has a bad signature: starts 0 and 1 must report the invalid signature, while start 2 must succeed, because the damaged certificate lies below the one in hand.

I leave the combination of a late start and the 16-certificate bound alone. The header does not say whether the bound counts from the start or from index 0, and a test should not settle that by accident. The new cases stay at two or three certificates, well within the bound under either reading. No verifier changes, so what remains to confirm is that the whole test file builds and passes against the program as it is.

@@ -26,15 +26,15 @@
 }
 
 // A module that serves `chain` and refuses any index past it the way a module
-// marks the end of its chain. Counts the queries.
+// marks the end of its chain. Records the indices it is asked for, in order.
 struct Module {
     std::vector<sdk::Bytes> chain;
     sdk::VerbCodes endCodes{96, 60};
-    int queries = 0;
+    std::vector<std::uint32_t> asked{};
 
     qx40cmds::DeviceCertificateFetcher fetcher() {
         return [this](std::uint32_t i) -> sdk::Result<sdk::Bytes> {
-            ++queries;
+            asked.push_back(i);
             if (i < chain.size()) return chain[i];
             return sdk::Error("Query device certificate failed, return code " +
                                   std::to_string(endCodes.returnCode) + ", reason code " +
@@ -44,25 +44,73 @@
     }
 };
 
-std::vector<sdk::Bytes> chainOf(const sim::ChainSpec& spec) {
+// The indices that `count` queries of a walk from `start` ask for: each parent in turn.
+std::vector<std::uint32_t> parentsOf(std::uint32_t start, std::uint32_t count) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 1; i <= count; ++i) indices.push_back(start + i);
+    return indices;
+}
+
+// The anchors of a build that trusts `keys`.
+qx40cmds::TrustAnchors anchorsOf(const sim::RootKeys& keys) {
+    const auto point = [](const sim::SharedPkey& key) {
+        auto p = sim::PublicPoint(key.get());
+        if (!p) ADD_FAILURE() << p.error().text();
+        return p ? *p : sim::P521Point{};
+    };
+    qx40cmds::TrustAnchors anchors;
+    const sim::P521Point oa1 = point(keys.oa1);
+    anchors.OA1RootX = oa1.x;
+    anchors.OA1RootY = oa1.y;
+    for (int i = 0; i < 2; ++i) {
+        auto ski = sim::KeyIdentifier(keys.oa2[i].get());
+        if (!ski) ADD_FAILURE() << ski.error().text();
+        const sim::P521Point oa2 = point(keys.oa2[i]);
+        anchors.OA2Roots[i].SKI = ski ? *ski : sdk::Bytes{};
+        anchors.OA2Roots[i].X = oa2.x;
+        anchors.OA2Roots[i].Y = oa2.y;
+    }
+    return anchors;
+}
+
+std::vector<sdk::Bytes> chainOf(const sim::ChainSpec& spec,
+                                const sim::RootKeys& signers = roots()) {
     auto key = sim::GenerateP521Key();
     EXPECT_TRUE(key);
-    auto chain = sim::BuildOAChain(spec, key->get(), roots());
+    auto chain = sim::BuildOAChain(spec, key->get(), signers);
     EXPECT_TRUE(chain) << chain.error().text();
     return chain ? *chain : std::vector<sdk::Bytes>{};
 }
 
 // Parses index 0 with the parser of its layout and walks the chain; "" on success.
-std::string verify(Module& m) {
+// Takes the anchors to trust, or none to leave the verifiers their own default.
+template <class... Anchors>
+std::string verify(Module& m, const Anchors&... anchors) {
     if (!m.chain.empty() && m.chain[0][0] == qx40cmds::OA2_CERTIFICATE_MAGIC) {
         OA2CertificateX c;
         if (sdk::Status st = c.Init(m.chain[0]); !st) return st.error().text();
-        const sdk::Status st = qx40cmds::VerifyOA2Certificate(m.fetcher(), 0, c);
+        const sdk::Status st = qx40cmds::VerifyOA2Certificate(m.fetcher(), 0, c, anchors...);
         return st ? "" : st.error().text();
     }
     OACertificateX c;
     if (sdk::Status st = c.Init(m.chain[0]); !st) return st.error().text();
-    const sdk::Status st = qx40cmds::VerifyCertificate(m.fetcher(), 0, c);
+    const sdk::Status st = qx40cmds::VerifyCertificate(m.fetcher(), 0, c, anchors...);
+    return st ? "" : st.error().text();
+}
+
+// Walks on from the certificate of index `start`, which holds an elliptic-curve
+// key; "" on success.
+std::string verifyFrom(Module& m, std::uint32_t start) {
+    const sdk::Bytes& held = m.chain[start];
+    if (held[0] == qx40cmds::OA2_CERTIFICATE_MAGIC) {
+        OA2CertificateX c;
+        if (sdk::Status st = c.Init(held); !st) return st.error().text();
+        const sdk::Status st = qx40cmds::VerifyOA2Certificate(m.fetcher(), start, c);
+        return st ? "" : st.error().text();
+    }
+    OACertificateX c;
+    if (sdk::Status st = c.Init(held); !st) return st.error().text();
+    const sdk::Status st = qx40cmds::verifyECCCertificate(m.fetcher(), start, c);
     return st ? "" : st.error().text();
 }
 
@@ -129,7 +177,7 @@
         SCOPED_TRACE(c.why);
         Module m{chainOf(c.spec)};
         EXPECT_EQ(verify(m), "");
-        EXPECT_EQ(m.queries, static_cast<int>(c.spec.length));
+        EXPECT_EQ(m.asked, parentsOf(0, c.spec.length));
     }
 }
 
@@ -166,7 +214,7 @@
         SCOPED_TRACE(c.why);
         Module m{chainOf(c.spec)};
         EXPECT_EQ(verify(m), c.want);
-        EXPECT_EQ(m.queries, c.queries);
+        EXPECT_EQ(m.asked, parentsOf(0, c.queries));
     }
 }
 
@@ -187,7 +235,7 @@
         Module m{good};
         put32(m.chain[0], c.field, c.value);
         EXPECT_EQ(verify(m), c.want);
-        EXPECT_EQ(m.queries, 0);
+        EXPECT_TRUE(m.asked.empty());
     }
 }
 
@@ -258,6 +306,78 @@
         cut.chain[1].resize(20);
         EXPECT_EQ(verify(cut), std::string(format == First ? "OACertificateX" : "OA2CertificateX") +
                                    " data length too short, length = 20, processing header.");
+    }
+}
+
+// The anchors a caller passes replace the build's: a chain verifies to the set of
+// roots that signed it and to no other.
+TEST(OAChain, TrustsTheAnchorsItIsGivenAndNoOthers) {
+    auto other = sim::GenerateRootKeys();
+    ASSERT_TRUE(other) << other.error().text();
+    const qx40cmds::TrustAnchors otherAnchors = anchorsOf(*other);
+    const std::string unknownRoot = "Unrecognized Orvan root key in OA certificate chain.";
+    const struct {
+        const char* why;
+        sim::ChainSpec spec;
+        std::string refusal;
+    } cases[] = {
+        {"first layout", spec(First, 2), "Invalid signature in OA certificate"},
+        {"second layout, root 1", spec(Second, 2), unknownRoot},
+        {"second layout, root 2",
+         [] {
+             auto s = spec(Second, 2);
+             s.oa2Root = 1;
+             return s;
+         }(),
+         unknownRoot},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Module theirs{chainOf(c.spec, *other)};
+        EXPECT_EQ(verify(theirs, otherAnchors), "");
+        EXPECT_EQ(theirs.asked, parentsOf(0, c.spec.length));
+        EXPECT_EQ(verify(theirs), c.refusal);
+
+        Module ours{chainOf(c.spec)};
+        EXPECT_EQ(verify(ours, otherAnchors), c.refusal);
+    }
+}
+
+// A second-layout root is found by its identifier, but its key must have signed.
+TEST(OAChain, ARootIdentifierWithAnotherKeyDoesNotVerify) {
+    const qx40cmds::TrustAnchors right = anchorsOf(roots());
+    qx40cmds::TrustAnchors swapped = right;
+    std::swap(swapped.OA2Roots[0].SKI, swapped.OA2Roots[1].SKI);
+    for (const unsigned root : {0u, 1u}) {
+        SCOPED_TRACE("root " + std::to_string(root + 1));
+        auto s = spec(Second, 2);
+        s.oa2Root = root;
+        Module m{chainOf(s)};
+        EXPECT_EQ(verify(m, right), "");
+        EXPECT_NE(verify(m, swapped), "");
+    }
+}
+
+// A walk may start at any certificate; it asks for what lies above that one, and
+// a fault below it does not matter.
+TEST(OAChain, WalksOnFromEachCertificateOfAChain) {
+    for (const auto format : {First, Second}) {
+        const std::vector<sdk::Bytes> good = chainOf(spec(format, 3));
+        const std::vector<sdk::Bytes> bad =
+            chainOf(spec(format, 3, sim::ChainFault::BadSignature, 1));
+        ASSERT_EQ(good.size(), 3u);
+        ASSERT_EQ(bad.size(), 3u);
+        for (std::uint32_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(std::string(format == First ? "first" : "second") +
+                         " layout, from index " + std::to_string(start));
+            Module m{good};
+            EXPECT_EQ(verifyFrom(m, start), "");
+            EXPECT_EQ(m.asked, parentsOf(start, 3 - start));
+
+            Module faulty{bad};
+            EXPECT_EQ(verifyFrom(faulty, start),
+                      start <= 1 ? "Invalid signature in OA certificate" : "");
+        }
     }
 }
 
@@ -321,6 +441,6 @@
         ASSERT_EQ(m.chain.size(), c.length);
         EXPECT_EQ(verify(m), c.accepted ? "" : qx40cmds::kOAChainTooLong);
         // Parents 1 to 15, then the end-of-chain refusal or the 17th certificate.
-        EXPECT_EQ(m.queries, 16);
-    }
-}
+        EXPECT_EQ(m.asked, parentsOf(0, 16));
+    }
+}
